When an action started from the editor toolbar throws, the exception leaves the button's callback and runs on into Qt's event handling, which can end the whole application with the article still open. This applies to the formatting entries, the AI buttons and both exports. A failing action should stop at the toolbar instead. The user should read, next to the control, which action did not complete, and the reason should go to the log. After a failed formatting or AI action the buttons should still match the document. Actions that succeed must behave as they do today.

The toolbar starts three kinds of work from a click: an entry through pressToolbarEntry, an AI block through the action handed to ToolbarAiButton, and an export through options_.exportDocument. None of these calls stands inside a try block. Whatever they throw travels up through the button's callback and into Qt's event delivery.

That is not a theoretical path. EditorState::apply is documented to throw TransactionError when it cannot apply a transaction, and the entries and AI actions change the document through such transactions. The exporter is a std::function supplied by the owner of the toolbar, so it may throw anything. Qt does not support exceptions that pass through its event handlers, and the usual result is std::terminate. For an editor that is the worst outcome, because a refused format change could cost the user their unsaved text.

The toolbar is the right place to stop these exceptions. All three kinds of action are started from its code, and it knows the control, the id and the label. A catch inside pressToolbarEntry would cover the entries but neither the AI actions nor the export. A catch in the button classes would see a bare callback without an id for the log. A QApplication::notify override would keep the process alive, but it could not say which action failed.

I therefore want one helper in the anonymous namespace, runAction, which takes the control, an id, a label and the action. It runs the action and returns true when it finishes. It catches std::exception and keeps what() as the reason, and it also catches everything else, because the exporter's exception types are not under the toolbar's control. In the second case the reason is the text "unknown exception".

The reason and the user's message have to be separate texts. The what() of a TransactionError is written for a programmer and is probably in English, while the toolbar's labels are Chinese. So qWarning gets the id and the reason, and the user gets a short Chinese sentence that names the control by its own label and suggests trying again. The sentence does not claim that the document is unchanged, because the toolbar cannot know that: a listener can also throw after a transaction has been applied.

For showing the sentence I considered a QMessageBox and decided against it. It is modal and takes the focus away from the editor, which is heavy for one failed click. A QToolTip under the control is quiet, sits where the user is already looking and disappears by itself after kFailureTipMs, which is 5000 milliseconds. Its one weakness is that Qt hides a tool tip on many mouse and focus events, and choosing an export also closes a menu. Showing the tip from QTimer::singleShot with a delay of 0 puts it after the current event, so the click that caused it does not hide it straight away.

Lifetime needs care, since an action runs foreign code and the toolbar could be gone when it returns. runAction keeps the control in a QPointer and takes the id and the label by value, so after a failure it reads nothing that belonged to the toolbar. If the control no longer exists, the reason is still logged and the tip is skipped. The control is also the context object of the timer, so a control destroyed before the timer fires cancels the tip.

There is a second consequence of a throw that is easy to miss. Broadcast::emit calls its listeners in a plain loop, so a listener that throws prevents the later ones from being called. If that happens after a transaction has been applied, the toolbar's own listener may never run, and the buttons would show the formats from before the change. After a failed entry or AI action I therefore call refreshEntries once, provided the toolbar still exists. Export works on a copy and leaves the edited document alone, so a failed export needs no refresh.

The AI buttons have a small ordering problem: the callback is passed to the constructor of ToolbarAiButton, so the button does not exist when the callback is created. Looking it up through aiButton with the same id at the time of the press solves this without a pointer that is filled in later. The three uses of id and label then share two local strings, name and text.

Take a press on "ai_assistant" whose insertAiAssistantBlock throws an exception with the text "no such path". With the present code the wrapped action is passed directly to the button, so the exception leaves the callback and nothing records which button was used. With the new code the log holds "Editor toolbar: action ai_assistant failed: no such path", the tip under the button reads “AI改文”未能完成，请重试, and the entry buttons are refreshed.

For the export, take menuValue 3, which is kExportWordMenuValue, with an exporter that throws. At present exportAs copies the tree, calls the exporter with ToolbarExportKind::word and lets the exception pass. Afterwards the same copy and the same kind reach the exporter, but the failure is logged under export_word and the tip names 导出 Word. The copying and the call to options_.title sit inside the guarded action too, so a throwing title callback ends the same way. The check for a missing exporter or an unrelated menu value stays in front and remains silent.

The success path stays as it is. Each action is called once, synchronously and with the same arguments, and runAction adds neither a message nor a refresh when it returns true. The one difference for an owner is that an exception thrown by its exporter no longer reaches the code that triggered the menu choice. Under Qt's event loop nobody could sensibly rely on that anyway.

What remains outside the guard is the refresh after a failure. It is the same function that the selection and transaction listeners call, and it probably only reads the state, so I do not wrap it in a second try block. One visual point still has to be checked: the icon buttons have a hover tooltip of their own, and the failure tip may overlap it for a moment.

A test can pin this down with an exporter that throws std::runtime_error. Calling choose(kExportPdfMenuValue) on the export button must not throw, and after the events are processed QToolTip::text() should contain 导出 PDF. A second case should throw something that is not a std::exception, such as an int. A third should use a normal exporter and check that it is called once with the right kind and title and that no tip appears. Listening to the transaction stream with a throwing callback registered before the toolbar would cover the refresh of the buttons.

@@ -5,7 +5,8 @@
  * layoutToolbarRows. Those indexes point into controls_ and the button callbacks hold indexes into
  * entries_, so the order of both lists must stay fixed after construction. Selection changes and
  * transactions refresh the buttons, and a press runs the entry on the editor state, with the page
- * supplying the menus.
+ * supplying the menus. An action that throws is stopped at the toolbar, which logs the reason and
+ * tells the user under the control that was used.
  */
 #include "editor/toolbar/editor_toolbar.h"
 
@@ -22,15 +23,19 @@
 #include "platform/editor/state/editor_state.h"
 #include "platform/editor/view/overlays/editor_overlays.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <exception>
 
 namespace mofan {
 
@@ -53,6 +58,11 @@
 
 const QString kToolbarExpand = QStringLiteral("展开");
 const QString kToolbarCollapse = QStringLiteral("收起");
+
+// What the user reads under a control whose action failed, %1 being the control's label. It does
+// not say that the document is unchanged, which the toolbar cannot know.
+const QString kToolbarActionFailed = QStringLiteral("“%1”未能完成，请重试");
+constexpr int kFailureTipMs = 5000;
 
 // The fade over one end of a row's viewport, passing the pointer through.
 class ToolbarRowEdge : public QWidget {
@@ -193,6 +203,40 @@
     return box;
 }
 
+// The reason is for the log, under the action's id; the user reads a short text below the control.
+// A null control means that it went away during the action: then there is only the log.
+void reportFailure(QWidget* control, const QString& id, const QString& label, const QString& reason)
+{
+    qWarning().noquote() << "Editor toolbar: action" << id << "failed:" << reason;
+    if (!control)
+        return;
+    // Qt hides a tool tip on mouse and focus events, and an export has just closed its menu: the
+    // tip waits until the present event is over. The timer goes with the control.
+    QTimer::singleShot(0, control, [control, text = kToolbarActionFailed.arg(label)] {
+        QToolTip::showText(control->mapToGlobal(QPoint(0, control->height())), text, control, QRect(), kFailureTipMs);
+    });
+}
+
+// Runs what a control does and reports a failure; true when the action came to its end. Nothing
+// the action throws may pass on from here, as Qt's event handling cannot carry an exception. The
+// id and the label are copies, because the action may take the toolbar down with it.
+bool runAction(QWidget* control, QString id, QString label, const std::function<void()>& action)
+{
+    const QPointer<QWidget> anchor = control;
+    QString reason;
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        // The exporter is the owner's and may throw any type.
+        reason = QStringLiteral("unknown exception");
+    }
+    reportFailure(anchor.data(), id, label, reason);
+    return false;
+}
+
 // Does no harm for a layout that does not hold the widget. Removal from a layout leaves the widget
 // a visible child of its parent, so it is hidden as well.
 void takeOut(QHBoxLayout* layout, QWidget* widget)
@@ -344,9 +388,18 @@
     // The three AI-style arguments come as plain strings: labels are read as UTF-8 because they
     // are Chinese, ids and icon paths as Latin-1.
     const auto ai = [this](const char* id, const char* label, const char* icon, std::function<void()> action) {
-        auto* button = new ToolbarAiButton(QString::fromUtf8(label), QString::fromLatin1(icon), std::move(action));
-        button->setObjectName(QString::fromLatin1(id));
-        controls_.push_back({QString::fromLatin1(id), button, false});
+        const QString name = QString::fromLatin1(id);
+        const QString text = QString::fromUtf8(label);
+        // The callback is made before its button, so it looks the button up by id at the press.
+        auto onPressed = [this, name, text, action = std::move(action)] {
+            const QPointer<EditorToolbar> alive = this;
+            // Refreshed after a failure for the same reason as in press.
+            if (!runAction(aiButton(name), name, text, action) && alive)
+                alive->refreshEntries();
+        };
+        auto* button = new ToolbarAiButton(text, QString::fromLatin1(icon), std::move(onPressed));
+        button->setObjectName(name);
+        controls_.push_back({name, button, false});
     };
     ai("ai_assistant", "AI改文", "assets/icons/40x/ai_generate_text.svg", [this] { insertAiAssistantBlock(state_); });
     addSeparator();
@@ -418,7 +471,14 @@
     };
     // The entry's own copy: the action may refresh the buttons.
     const ToolbarEntry pressed = entries_[entry].first;
-    pressToolbarEntry(state_, pressed, menus, documentEditorTextTypes());
+    const QPointer<EditorToolbar> alive = this;
+    const bool done = runAction(entries_[entry].second, pressed.id, pressed.label, [&] {
+        pressToolbarEntry(state_, pressed, menus, documentEditorTextTypes());
+    });
+    // A listener that throws keeps a transaction from the listeners after it, this toolbar perhaps
+    // among them, so the buttons are brought in step with the document here.
+    if (!done && alive)
+        refreshEntries();
 }
 
 void EditorToolbar::exportAs(int menuValue)
@@ -427,11 +487,17 @@
     // Past this test, whatever is not PDF is Word.
     if (!options_.exportDocument || (menuValue != kExportPdfMenuValue && menuValue != kExportWordMenuValue))
         return;
-    // The exporter gets a document of its own made from a copy of the tree, not the one being
-    // edited.
-    EditorDocument copy(state_.document().root().copy());
-    options_.exportDocument(std::move(copy), menuValue == kExportPdfMenuValue ? ToolbarExportKind::pdf : ToolbarExportKind::word,
-                            options_.title ? options_.title() : QString());
+    const bool pdf = menuValue == kExportPdfMenuValue;
+    // The copy, the title and the exporter make up one action: a failure in any of them is told
+    // under the export button, by the name of the menu entry that was chosen.
+    runAction(export_, pdf ? QStringLiteral("export_pdf") : QStringLiteral("export_word"),
+              pdf ? kExportPdfText : kExportWordText, [&] {
+        // The exporter gets a document of its own made from a copy of the tree, not the one being
+        // edited.
+        EditorDocument copy(state_.document().root().copy());
+        options_.exportDocument(std::move(copy), pdf ? ToolbarExportKind::pdf : ToolbarExportKind::word,
+                                options_.title ? options_.title() : QString());
+    });
 }
 
 void EditorToolbar::placeControls()
